On stores whose image has an alpha channel, a direct push can leave stale or transparent pixels around the part it updates. The region announced to the backing store is rounded out to logical pixels, but only the changed device pixels are copied, so at scales above 1x a fringe of that region goes unwritten. The copy can also run past the region when the surface is larger than the view. A direct copy should fill the announced region of an alpha store and stay inside the region on any store. A view reaching beyond the store's image should still get the direct copy for the part that fits.

A push deals with two rectangles that are easy to take for the same one. `area` is in device pixels and says what changed on the surface. `region` is in logical pixels of the window, and `Covered` derives it from `area` by rounding outwards, so that every changed device pixel lies inside it. `WriteArea` hands `region` to `beginPaint`, but `CopyToImage` receives only `area`. Nothing in the direct copy knows how much wider the announced region is.

That difference matters because `beginPaint` is not neutral for every store. Qt's raster backing stores make the region transparent in `beginPaint` when their image has an alpha channel, since they expect the caller to paint all of it again. The direct copy accepts `Format_ARGB32` and `Format_ARGB32_Premultiplied` as well as `Format_RGB32`, so such stores do reach it. Device pixels that lie in `region` but outside `area` are then cleared and stay cleared, although the surface holds the right colours for them.

Take a scale of 1.25, the view at offset 0, and changed columns 6 to 8. In logical pixels the left edge is 6 / 1.25 = 4.8, rounded down to 4, and the right edge is 9 / 1.25 = 7.2, rounded up to 8, so the region holds logical columns 4 to 7. Those columns span device columns 5 to 9. The present copy writes only 6 to 8, which leaves columns 5 and 9 transparent on an alpha store. At 2x, a change in device column 5 alone covers logical column 2, which is device columns 4 and 5, and column 4 is lost. At 1x the two rectangles coincide, so the fault does not show there.

The remedy is to let `CopyToImage` see the region as well and work out which device pixels it touches. I want that conversion to sit beside the one `Covered` performs, because each is the other's counterpart and both must round outwards. So I move the rounding out of `Covered` into `LogicalCover` and write `DeviceCover` next to it. `Covered` keeps its `reach` adjustment and its intersection with the view's rectangle, so the region it returns is unchanged.

A single helper that takes a factor would be shorter, but one direction would then need 1 / scale. For 1.25 that is 0.8, which a double cannot hold exactly, and an error just above a whole number would make `std::ceil` add a pixel. Multiplying by a scale made of quarters is exact for coordinates of this size, and dividing by it gives the whole number whenever the true quotient is one. Two small functions are the safer choice.

Another way would be to widen `area` before it reaches `WriteArea`, or to send alpha stores through the painter. The painter already clips to `region`, so it handles the wider part, but it gives up the cheap path that the direct copy exists for. Widening `area` in the caller would make opaque stores copy more than they need. An opaque image keeps its old pixels through `beginPaint`, so `area` is still enough there. I therefore decide inside `CopyToImage` with `hasAlphaChannel()`: an alpha image gets all of the region, an opaque one gets the region's overlap with `area`.

Going through the region also bounds the copy from the other side. Today the only limit on the destination is the `contains` check against the image, so a surface larger than the view can write past the view. With a scale of 1, the view 100 pixels wide at x = 10 and a changed area of columns 0 to 109, the present copy writes window columns 10 to 119, while the region ends at column 109. The new copy stops at 109. Such a mismatch is probably brief, around a resize, but those pixels belong to something else in the window.

The `contains` check itself cannot stay as it is. Rounding outwards at the right or bottom edge may name a device pixel that the image does not have, and a strict check would then drop the whole push to the painter. I replace it with an intersection of the surface's rectangle and the image's rectangle, moved into the surface's coordinates. This also serves a view that reaches past the store: with a scale of 1, the view at 0 and an image 200 pixels wide, a change in columns 190 to 209 goes to the painter today, and will be copied directly for columns 190 to 199.

The conditions for a direct copy otherwise stay: the same pixel layout, an equal device pixel ratio, and a view that starts on a whole device pixel. That last condition is what lets me convert a window rectangle to device pixels and then subtract `origin` without a further rounding error. If nothing of a rectangle remains after the intersections, it is skipped, and the function still returns true because there is nothing left for a painter to draw.

`QRegion` is iterated directly, which costs no allocation, so the concern in `Push` about allocations on every push is respected. Each push builds a region from one rectangle, but a loop does not depend on that. The comment in `Push` deserves a second reason for sharing the region: what gets shown is what the write was responsible for. Since the code now walks a `QRegion`, I include its header by name instead of relying on another Qt header to bring it in.

A test should push a small area at 1.25x and at 2x into an alpha store and compare every device pixel of the announced region with the surface, including the columns and rows just outside the area. An opaque store with the same pushes should show the changed pixels and leave the fringe as it was. Two further cases are worth pinning down: a surface larger than its view must leave the pixels beyond the region alone, and a view partly outside the image must still have its inner part updated.

@@ -5,6 +5,7 @@
 
 #include <QBackingStore>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,11 +14,40 @@
 
 namespace {
 
-// Copies area of the surface into the image of a backing store, the view
-// being at offset (the window's logical pixels) in the window; false when
-// the image is not one whose pixels can take the surface's as they are.
+// The smallest rectangle of logical pixels that covers every device pixel
+// of r.
+QRect LogicalCover(const QRect& r, double scale) {
+    return QRect(QPoint(int(std::floor(r.left() / scale)), int(std::floor(r.top() / scale))),
+                 QPoint(int(std::ceil((r.right() + 1) / scale)) - 1,
+                        int(std::ceil((r.bottom() + 1) / scale)) - 1));
+}
+
+// The way back: every device pixel that the logical rectangle r touches.
+// Not the same function with 1 / scale, which is seldom exact.
+QRect DeviceCover(const QRect& r, double scale) {
+    return QRect(QPoint(int(std::floor(r.left() * scale)), int(std::floor(r.top() * scale))),
+                 QPoint(int(std::ceil((r.right() + 1) * scale)) - 1,
+                        int(std::ceil((r.bottom() + 1) * scale)) - 1));
+}
+
+// Copies part of the surface (its device pixels) into the image, where the
+// surface starts at origin; part lies within both.
+void CopyRows(QImage& image, const QImage& surface, QPoint origin, const QRect& part) {
+    const QPoint to = part.topLeft() + origin;
+    const std::size_t bytes = std::size_t(part.width()) * sizeof(QRgb);
+    for (int row = 0; row < part.height(); ++row) {
+        // The surface is opaque, so its pixels are valid premultiplied ones.
+        std::memcpy(image.scanLine(to.y() + row) + to.x() * sizeof(QRgb),
+                    surface.constScanLine(part.y() + row) + part.x() * sizeof(QRgb), bytes);
+    }
+}
+
+// Copies the surface into the part `region` (the window's logical pixels)
+// of a backing store's image, the view being at offset in the window; only
+// area of the surface has changed. False when the image is not one whose
+// pixels can take the surface's as they are.
 bool CopyToImage(QPaintDevice* device, const QImage& surface, double scale, QPoint offset,
-                 const QRect& area) {
+                 const QRect& area, const QRegion& region) {
     if (!IsImageDevice(device)) {
         return false;
     }
@@ -32,15 +62,19 @@
         y != std::floor(y)) {
         return false;
     }
-    const QPoint to = area.topLeft() + QPoint(int(x), int(y));
-    if (!image->rect().contains(QRect(to, area.size()))) {
-        return false;
-    }
-    const std::size_t bytes = std::size_t(area.width()) * sizeof(QRgb);
-    for (int row = 0; row < area.height(); ++row) {
-        // The surface is opaque, so its pixels are valid premultiplied ones.
-        std::memcpy(image->scanLine(to.y() + row) + to.x() * sizeof(QRgb),
-                    surface.constScanLine(area.y() + row) + area.x() * sizeof(QRgb), bytes);
+    const QPoint origin{int(x), int(y)};
+    // The surface's pixels that have a place in the image.
+    const QRect shared = surface.rect().intersected(image->rect().translated(-origin));
+    // beginPaint makes the region of an image with alpha transparent, and
+    // the region is wider than area where area ends within a logical pixel:
+    // all of it is written again then. An opaque image keeps its pixels.
+    const bool cleared = image->hasAlphaChannel();
+    for (const QRect& rect : region) {
+        const QRect open = DeviceCover(rect, scale).translated(-origin).intersected(shared);
+        const QRect part = cleared ? open : open.intersected(area);
+        if (!part.isEmpty()) {
+            CopyRows(*image, surface, origin, part);
+        }
     }
     return true;
 }
@@ -61,9 +95,7 @@
     // Where the picture is smoothed to fit Qt's scale, a screen pixel takes
     // some of its neighbours' colour: two pixels more on each side.
     const int reach = view_->devicePixelRatioF() != scale ? 2 : 0;
-    return QRect(QPoint(int(std::floor(area.left() / scale)), int(std::floor(area.top() / scale))),
-                 QPoint(int(std::ceil((area.right() + 1) / scale)) - 1,
-                        int(std::ceil((area.bottom() + 1) / scale)) - 1))
+    return LogicalCover(area, scale)
         .adjusted(-reach, -reach, reach, reach)
         .intersected(view_->rect());
 }
@@ -75,7 +107,7 @@
     store->beginPaint(region);
     QPaintDevice* device = store->paintDevice();
     const double scale = surface.Quarters() / double(kDesignQuarters);
-    if (!CopyToImage(device, image, scale, offset, area)) {
+    if (!CopyToImage(device, image, scale, offset, area, region)) {
         QPainter painter(device);
         painter.setClipRegion(region);
         painter.translate(offset);
@@ -90,8 +122,9 @@
     if (!store || !window) {
         return false;
     }
-    // One region for the write and the flush: each conversion from a
-    // rectangle is an allocation, on the path of every push.
+    // One region for the write and the flush: what is shown is what the
+    // write answered for, and each conversion from a rectangle is an
+    // allocation, on the path of every push.
     const QRegion region(
         Covered(surface, area).translated(view_->mapTo(view_->window(), QPoint(0, 0))));
     WriteArea(surface, image, area, region);
